In the MSTP instance table and the MSTP port instance table, the writable Priority column is described as a bare integer. Nothing tells the user which numbers make sense. Spanning tree allows bridge priorities from 0 to 61440 in steps of 4096 and port priorities from 0 to 240 in steps of 16, so a freely typed number is easily one the switch refuses.

Both columns should offer their standard values as choices, as the enumerated columns beside them do. Priorities must still be displayed as plain numbers, and a value outside the standard steps must still come through unchanged.

Both Priority records stop after `VnAccess::ReadWrite`, so their `options` field stays at its null default. The neighbouring records show the alternative: Type and Status in the instance table, and Status and Role in the port instance table, each point at a `VnOptionList`. A form that builds its input from the descriptor therefore has nothing to offer for Priority except a free number. That is a poor fit, because spanning tree accepts only a few values here, and these are writable columns where a wrong number matters.

The two columns need different lists. A bridge priority occupies the upper four bits of a 16-bit field, which gives 0, 4096, 8192 and so on up to 61440. A port priority occupies the upper four bits of one byte, which gives 0, 16, 32 and so on up to 240. Each list has sixteen entries, but 0 is the only value they share, so attaching the wrong list to a column would offer almost nothing but wrong choices. I name them `MstpInstancePriorityList` and `MstpPortPriorityList` so that a mix-up is visible in the record itself.

An option list is the right mechanism because the descriptor already has a field for it. I could put the range into the label text instead, but that changes a visible caption and still leaves the user to work out the multiples. I could also use `writeExpr` to round a value before a set, but silently changing what the user typed is worse than offering good values. The list only suggests values and does not validate them.

The labels are the numbers themselves. A caption such as "32768 (default)" is tempting, but it would change what is shown for that value, and anything that sorts or copies the displayed text would notice. With label equal to value, conversion in either direction gives back the same digits. For example, an instance that reports 32768 has no list to consult today and is shown as 32768. With the list, `LabelOfValue("32768")` finds its entry and also returns "32768".

Values outside the steps need care, because some agents add the instance number to the priority and report, say, 32769. `VnOptionList` returns a text that matches no entry unchanged, so 32769 is still shown as 32769, and `ValueOfLabel("32769")` also returns it as it stands. The same holds for a port priority of 100, which lies between 96 and 112. What I still have to check is how the edit form preselects a current value that is not in its list, since the descriptor does not control that.

The value 0 is a real priority in both lists and is also the number in the end marker. This is safe because a static option array ends at the entry whose label is null, and the value of that entry is not read. The first entry has the label "0", so it counts as an ordinary entry, just as `{0, "disable"}` does in the port role array.

The lists need no declaration in `SwitchMib.h`, because only the two tables in this file point at them. A `const` object at namespace scope has internal linkage when it has no earlier `extern` declaration, so the names cannot clash with another unit. The tables are `constinit` and store only the address of a list, which is a constant, so the order in which the lists are built does not matter. The syntax, access and OID of both records stay as they are, so requests to the switch address the same objects in the same way.

A test can reach the lists through the `options` pointers of the two Priority records. It should pin down a count of 16 for each, the first and last values (0 and 61440 for the instance, 0 and 240 for the port), and the constant step of 4096 or 16 between neighbouring entries. It should also check that every label equals its value, and that an unlisted text such as "32769" passes through both conversions unchanged. The step check matters most, because a mistyped number among sixteen similar ones is the likeliest mistake here.

@@ -29,6 +29,45 @@
 // Port roles 0 to 6; 0 (disable) again shares its value with the end marker.
 const VnIntOption mstpPortRoleOptions[] = {{0, "disable"},   {1, "alternate"}, {2, "backup"}, {3, "root"},
                                            {4, "desinated"}, {5, "master"},    {6, "nonSTP"}, {0, nullptr}};
+// Bridge priorities of an instance, 0 to 61440 in steps of 4096. The labels repeat the numbers, so
+// listed and unlisted values are shown alike.
+const VnIntOption mstpInstancePriorityOptions[] = {
+    {0, "0"},
+    {4096, "4096"},
+    {8192, "8192"},
+    {12288, "12288"},
+    {16384, "16384"},
+    {20480, "20480"},
+    {24576, "24576"},
+    {28672, "28672"},
+    {32768, "32768"},
+    {36864, "36864"},
+    {40960, "40960"},
+    {45056, "45056"},
+    {49152, "49152"},
+    {53248, "53248"},
+    {57344, "57344"},
+    {61440, "61440"},
+    {0, nullptr}};
+// Port priorities within an instance, 0 to 240 in steps of 16, labelled in the same way.
+const VnIntOption mstpPortPriorityOptions[] = {
+    {0, "0"},
+    {16, "16"},
+    {32, "32"},
+    {48, "48"},
+    {64, "64"},
+    {80, "80"},
+    {96, "96"},
+    {112, "112"},
+    {128, "128"},
+    {144, "144"},
+    {160, "160"},
+    {176, "176"},
+    {192, "192"},
+    {208, "208"},
+    {224, "224"},
+    {240, "240"},
+    {0, nullptr}};
 
 }  // namespace
 
@@ -42,6 +81,10 @@
 const VnOptionList MstpP2pList(mstpP2pOptions);
 const VnOptionList MstpPortStatusList(mstpPortStatusOptions);
 const VnOptionList MstpPortRoleList(mstpPortRoleOptions);
+// Used only by the tables below and not declared in SwitchMib.h, so these two are local to this
+// file.
+const VnOptionList MstpInstancePriorityList(mstpInstancePriorityOptions);
+const VnOptionList MstpPortPriorityList(mstpPortPriorityOptions);
 
 // Three read-only scalars for CPU load over 5 seconds, 1 minute and 5 minutes.
 constinit const VnSNMPVarDesc CpuUtilizationTable[] = {
@@ -95,7 +138,7 @@
     {"1.3.6.1.4.1.88406.12.15.2.3.1.9", "Vlan Range [449-512]", VnSyntax::OctetStr, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.12.15.2.3.1.10", "Type", VnSyntax::Integer, VnAccess::ReadOnly, &MstpInstanceTypeList},
     {"1.3.6.1.4.1.88406.12.15.2.3.1.11", "Status", VnSyntax::Integer, VnAccess::ReadOnly, &MstpEnabledList},
-    {"1.3.6.1.4.1.88406.12.15.2.3.1.12", "Priority", VnSyntax::Integer, VnAccess::ReadWrite},
+    {"1.3.6.1.4.1.88406.12.15.2.3.1.12", "Priority", VnSyntax::Integer, VnAccess::ReadWrite, &MstpInstancePriorityList},
     {"1.3.6.1.4.1.88406.12.15.2.3.1.13", "Designated Root Bridge", VnSyntax::OctetStr, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.15.2.3.1.14", "External Root Cost", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.15.2.3.1.15", "Regional Root Bridge", VnSyntax::OctetStr, VnAccess::ReadOnly},
@@ -138,7 +181,7 @@
     {"1.3.6.1.4.1.88406.12.15.2.5.1.2", "MSTP Instance ID", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.15.2.5.1.3", "Designated Bridge", VnSyntax::OctetStr, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.15.2.5.1.4", "Internal Path Cost", VnSyntax::Integer, VnAccess::ReadWrite},
-    {"1.3.6.1.4.1.88406.12.15.2.5.1.5", "Priority", VnSyntax::Integer, VnAccess::ReadWrite},
+    {"1.3.6.1.4.1.88406.12.15.2.5.1.5", "Priority", VnSyntax::Integer, VnAccess::ReadWrite, &MstpPortPriorityList},
     {"1.3.6.1.4.1.88406.12.15.2.5.1.6", "Status", VnSyntax::Integer, VnAccess::ReadOnly, &MstpPortStatusList},
     {"1.3.6.1.4.1.88406.12.15.2.5.1.7", "Role", VnSyntax::Integer, VnAccess::ReadOnly, &MstpPortRoleList},
     {},
